The timeline table for page recovery leaves parts of the policy unchecked. Its rows contain crashes only, it has no third end arriving just inside the minute, and no row lets the user answer the question. So a window much shorter than a minute would still pass, as would ends that never grow old after the user chooses to quit. Let a row say how the user answers, run each row for crashes and for memory ends, and check after each end whether the question is open. Also check that a requested end leaves an open question open.

The table in `ReloadsUntilThirdEndWithinAMinuteThenAsks` is the natural place to describe how `PageRecovery` reacts over time, but at present it describes only part of that. A `Case` holds a name, the offsets of the ends and the expected steps. The loop feeds each offset to `ended()` as `WebProcessEnd::crashed` and compares the collected steps. It never calls `answered()` and never looks at `asking()`, so a row can say nothing useful about what follows an `ask`.

The time window is also pinned from one side only. In the row with ends at 0s, 30s, 60s, 90s and 120s, the end at 60s reloads, so an end exactly 60 s old no longer counts. The other rows that ask do so with their three ends much closer together: 2 s apart from first to third in one, and 12 s in the other, where 50s, 61s and 62s count. Any window longer than 12 s and up to 60 s therefore satisfies the present table.

A third end at 59999ms closes that gap. Take the offsets 0s, 30s and 59999ms. With the intended window of 60 s, the end at 0s is 59.999 s old, all three count, and the steps are `reload`, `reload`, `ask`. If the window were 50 s, the end at 0s would be dropped and the third step would be `reload`, which the new row rejects. The present rows would accept that 50 s window. Milliseconds convert implicitly to the clock's duration, just as the seconds literals do, so the vector of offsets needs no new type.

For the user's choice I add an `answer` member to `Case`, of type `std::optional<bool>`. True means reload and false means quit, which matches the argument of `answered()`. No value means that the question stays open. It comes last and defaults to `std::nullopt`, so the existing rows keep their form and their meaning. A full event list mixing ends and answers would be more general, but every row would then have to spell out its events, and one answer per row is enough for these cases.

The quit case is the one I care about most. The comment in the third test says that quitting keeps the count, and the end at 7s asks again. That check would also pass if the kept ends never expired. With ends at 0s, 1s, 2s, 62s, 63s and 64s and the answer quit, the end at 62s must reload, because the one at 2s is then exactly 60 s old. The end at 63s reloads too, and 64s is the third recent one and asks. A companion row has its fourth end at 60s: there the ends at 1s and 2s are still recent, so it asks at once.

The reload answer gets a row as well. With ends one second apart from 0s to 5s, the steps are `reload`, `reload`, `ask`, and then the same three again, since reloading empties the count. The unanswered row has ends at 3s and 90s after the question opens at 2s, and both must be ignored. The one at 90s matters because every counted end is more than a minute old by then, yet the question still waits for its answer.

In the loop I keep a local `open` flag that becomes true when a step is `ask` and false once the row's answer is given. Comparing it with `asking()` after each end checks the state and not just the returned step. It also checks that an ignored end does not close the question. After an answer the loop expects `asking()` to be false, whichever answer it was.

I run the whole table for `crashed` and for `memory_limit`. The policy's contract counts any end the host did not ask for, so the two kinds must give the same steps. A nested loop expresses this more cheaply than duplicate rows or a kind in each row. The trace has to name the kind along with the row, otherwise a failure would not tell which of the two runs broke.

Requested ends do not belong in that loop, because they are always ignored. What is missing for them is the case where the question is already open. In the second test the end at 4s asks, so a requested end at 5s should be ignored and `asking()` should stay true. The third test likewise gains checks that quitting closes the question and that the end at 7s opens it again.

The comment above the table needs care, since it speaks of "the last row", and that wording stops being true once more rows follow. I name the row instead and place the 59999ms row directly after it, so the comment can describe both sides of the limit together. The expectations already in these places all stay. The new ones rest on the documented contract of `ended()` and `answered()` and on the boundary that the existing rows establish, so they should hold without any change to the policy.

@@ -32,12 +32,16 @@
   // same length.
   std::vector<PageRecovery::Clock::duration> ends;
   std::vector<Step> steps;
+  // What the user answers each time the step is ask: true reloads, false quits. No value leaves
+  // the question open.
+  std::optional<bool> answer = std::nullopt;
 };
 
 TEST(PageRecovery, ReloadsUntilThirdEndWithinAMinuteThenAsks) {
-  // In the last row the end at 0s is 61 s old when the third comes, so 50s and 61s count and the
-  // page reloads; 62s then makes three and asks. In the row before it, the end at 60s still
-  // reloads, so one exactly 60 s old no longer counts.
+  // In "the first end has left the minute" the end at 0s is 61 s old when the third comes, so 50s
+  // and 61s count and the page reloads; 62s then makes three and asks. In the row before it, the
+  // end at 60s still reloads, so one exactly 60 s old no longer counts; in the row after it, the
+  // third end comes 1 ms sooner than that and asks.
   const std::vector<Case> cases = {
       {"one end", {0s}, {Step::reload}},
       {"three quick ends", {0s, 1s, 2s}, {Step::reload, Step::reload, Step::ask}},
@@ -45,13 +49,40 @@
        {Step::reload, Step::reload, Step::reload, Step::reload, Step::reload}},
       {"the first end has left the minute", {0s, 50s, 61s, 62s},
        {Step::reload, Step::reload, Step::reload, Step::ask}},
+      {"the third end just inside the minute", {0s, 30s, 59999ms},
+       {Step::reload, Step::reload, Step::ask}},
+      // The question waits for its answer even when the counted ends are over a minute old.
+      {"the question left open", {0s, 1s, 2s, 3s, 90s},
+       {Step::reload, Step::reload, Step::ask, Step::ignore, Step::ignore}},
+      {"reload chosen each time", {0s, 1s, 2s, 3s, 4s, 5s},
+       {Step::reload, Step::reload, Step::ask, Step::reload, Step::reload, Step::ask}, true},
+      // Quitting keeps the count, but the ends in it still grow old: at 60s those at 1s and 2s
+      // count, at 62s none of the first three does.
+      {"quit chosen, two ends still recent", {0s, 1s, 2s, 60s},
+       {Step::reload, Step::reload, Step::ask, Step::ask}, false},
+      {"quit chosen, then a quiet minute", {0s, 1s, 2s, 62s, 63s, 64s},
+       {Step::reload, Step::reload, Step::ask, Step::reload, Step::reload, Step::ask}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PageRecovery recovery;
-    std::vector<Step> steps;
-    for (auto at : c.ends) steps.push_back(recovery.ended(WebProcessEnd::crashed, kStart + at));
-    EXPECT_EQ(steps, c.steps);
+  // A crash and a memory end count alike, so each row holds for both.
+  for (auto end : {WebProcessEnd::crashed, WebProcessEnd::memory_limit}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (end == WebProcessEnd::crashed ? " / crashed" : " / memory limit"));
+      PageRecovery recovery;
+      std::vector<Step> steps;
+      bool open = false;
+      for (auto at : c.ends) {
+        steps.push_back(recovery.ended(end, kStart + at));
+        open = open || steps.back() == Step::ask;
+        EXPECT_EQ(recovery.asking(), open);
+        if (open && c.answer) {
+          recovery.answered(*c.answer);
+          open = false;
+          EXPECT_FALSE(recovery.asking());
+        }
+      }
+      EXPECT_EQ(steps, c.steps);
+    }
   }
 }
 
@@ -64,6 +95,9 @@
   EXPECT_EQ(recovery.ended(WebProcessEnd::requested, kStart + 2s), Step::ignore);
   EXPECT_EQ(recovery.ended(WebProcessEnd::crashed, kStart + 3s), Step::reload);
   EXPECT_EQ(recovery.ended(WebProcessEnd::memory_limit, kStart + 4s), Step::ask);
+  // A requested end does not close the question either.
+  EXPECT_EQ(recovery.ended(WebProcessEnd::requested, kStart + 5s), Step::ignore);
+  EXPECT_TRUE(recovery.asking());
 }
 
 TEST(PageRecovery, WhileAskingNothingElseHappensAndReloadStartsTheCountAgain) {
@@ -83,7 +117,9 @@
 
   // Quitting keeps the count: should the exit not go through, the next end asks again.
   recovery.answered(false);
+  EXPECT_FALSE(recovery.asking());
   EXPECT_EQ(recovery.ended(WebProcessEnd::crashed, kStart + 7s), Step::ask);
+  EXPECT_TRUE(recovery.asking());
 }
 
 // The page's own choice: the language it reported, else Chinese for a system language that
